The bid record's tests do not check that an attempt keeps its own auction and amount. A new attempt and a record line read back are compared on their times, second and result, but not on auction ID or amount. Every sample attempt is for auction b101 at 1500, so a history that gave one auction's result to another with a reservation in the same second would go unnoticed. These tests should fail if the ID and the amount are lost or exchanged, or if two auctions sharing a second are mixed up. The program's behaviour stays the same.

An attempt in the bid record is identified by its auction ID and amount as much as by its time. The lists and the bid dialog show the last attempt of an auction or a reservation, so a result filed under the wrong auction tells the user something false about a real bid. The present checks barely guard that part, and the weakness is in the tests rather than in any fault I can point to in the program.

The first gap is where an attempt begins. The test calls BeginBidAttempt with "b101" and "1500" and then looks at When, Second and the moments in Ms. AuctionId and Amount are not compared there. Both parameters are std::string_view and stand next to each other, so the compiler accepts them in either order. If the function stored them the wrong way round, AuctionId would be "1500" and Amount "b101", and the When and Second checks would still pass.

The second gap is the round trip. After ReadBidRecordLine succeeds, the test compares When, Second, Ms and Result with the attempt that was written, but it passes over the two fields between When and Second. The exact-line check on the first sample pins the order in which the writer puts b101 and 1500, but it says nothing about how the reader assigns them. A reader that exchanged them, or left both empty, would get through these comparisons.

The third gap comes from the helper. Sample() always sets AuctionId to "b101" and Amount to "1500", so attempts built with it belong to one auction unless a test overwrites the field. The history test ends by checking that LastOfAuction("b102") finds nothing, which shows that an unknown auction has no attempt. It does not show what happens when a second auction is really present, and in particular when both have a reservation at 07/20 23:15:00.

That last case is ordinary use: two auctions that end together, with the same lead time, get the same reservation second. Suppose the history looked reservations up by the second alone. With b101 failed at 1500 written first and b102 won at 2000 after it, asking for b101's reservation would return the won bid at 2000. The new test expects Failed and 1500 for b101, so it catches this. The header says that the reservation key is the auction ID, a tab and the second, so the program as it stands should satisfy the check.

I want both orders of those two lines in the record. If a shared entry is overwritten by the later line, the auction written last still gets the right answer, and only the earlier one is wrong. Running the same questions with b102 first, and asking for both auctions each time, means the test does not depend on which of them happens to lose. Each history is built afresh inside the loop, so the first order leaves nothing behind for the second.

There is one more way to mix things up, which is a bid made now. When such a bid on b102 at 2500 is stopped, it becomes the last attempt of b102, but it belongs to no reservation. So b102's reservation must still give 2000 and Won, and b101's last attempt must still be 1500. I add this after the file has been read, through Add, so the test covers both ways into the history. I look the attempts up again after Add instead of keeping earlier pointers, because the test should not rely on how the history stores them.

For the helper I prefer two parameters with defaults over setting AuctionId and Amount by hand in each test. The calls that pass nothing still get b101 and 1500, so the expectations written for those values hold unchanged, and a test that needs a second auction says so in one place. I also leave the existing b102 check as it is and put the shared-second case in a test of its own. Adding b102 to that history would force me to alter a check that is sound.

In the round trip, the sample with the odd reason becomes b102 at 2000. The comparison with the written attempt then has to follow the line it read, and a value carried over from the first sample would show. With an exchanging reader, that line gives AuctionId "2000" where the test expects "b102", so it fails. I keep to plain digits for the amount: whether a comma in an amount survives is a separate question, and I would have to check it before expecting anything.

The lookups return pointers, so the new test asserts that each one is present before it reads through it. A missing entry then shows up as a failed assertion instead of a crash. I name the auction in those messages, since the loop asks about two of them. No new include is needed, because std::string and the record functions are already in use here.

@@ -59,6 +59,9 @@
     TBidAttempt a = BeginBidAttempt("b101", "1500", start, Civil(c.firedAt, c.fireYear));
     // The steady clock stood at 5'000'000 µs at the fire, so this moment lies 3'500 µs after it.
     NoteBidMoment(a, kPreviewOut, 5'003'500);
+    // Both are plain texts side by side in the call, so an exchange of the two would compile.
+    EXPECT_EQ(a.AuctionId, "b101") << c.firedAt;
+    EXPECT_EQ(a.Amount, "1500") << c.firedAt;
     EXPECT_EQ(a.When, c.when) << c.firedAt;
     EXPECT_EQ(a.Second, *c.second ? c.second : "now");
     EXPECT_EQ(a.Ms[kPreviewOut], c.previewOutMs) << c.firedAt;
@@ -109,11 +112,12 @@
   EXPECT_EQ(a.Result, TBidResult::Stopped);
 }
 
-TBidAttempt Sample() {
+// A failed reservation. A test that needs a second auction names it and its amount.
+TBidAttempt Sample(const char* auctionId = "b101", const char* amount = "1500") {
   TBidAttempt a;
   a.When = "2026/07/20 23:15:00";
-  a.AuctionId = "b101";
-  a.Amount = "1500";
+  a.AuctionId = auctionId;
+  a.Amount = amount;
   a.Second = "07/20 23:15:00";
   // In the order of the moments: preview out, preview back, place-bid out, place-bid back. The
   // summary test further down relies on 41 and 95 being the last two.
@@ -129,7 +133,8 @@
   EXPECT_EQ(BidRecordLine(a), "\"2026/07/20 23:15:00\",b101,1500,\"07/20 23:15:00\",3,40,41,95," +
                                   Sj("失敗") + ",\"" + a.Reason + "\"\r\n");
 
-  TBidAttempt odd = Sample();
+  // Another auction and amount than the first, so that the values read must come from this line.
+  TBidAttempt odd = Sample("b102", "2000");
   odd.Second = "now";
   // The last two moments were never reached. They must come back as missing, while the 0 in front
   // must come back as 0.
@@ -147,6 +152,8 @@
     const auto back = ReadBidRecordLine(line.substr(0, line.size() - 2));
     ASSERT_TRUE(back) << line;
     EXPECT_EQ(back->When, in.When);
+    EXPECT_EQ(back->AuctionId, in.AuctionId);
+    EXPECT_EQ(back->Amount, in.Amount);
     EXPECT_EQ(back->Second, in.Second);
     EXPECT_EQ(back->Ms, in.Ms);
     EXPECT_EQ(back->Result, in.Result);
@@ -209,6 +216,46 @@
   EXPECT_FALSE(history.LastOfAuction("b102"));
 }
 
+// Two auctions that end together can have reservations in the same second. Their results must not
+// mix, whichever of them was written last.
+TEST(BidHistory, AuctionsThatShareASecondStayApart) {
+  const TBidAttempt failed = Sample();
+  TBidAttempt won = Sample("b102", "2000");
+  won.Result = TBidResult::Won;
+  won.Reason.clear();
+  TBidAttempt now = Sample("b102", "2500");
+  now.Second = "now";
+  now.Result = TBidResult::Stopped;
+
+  for (const bool wonFirst : {false, true}) {
+    TBidHistory history;
+    history.AddFile(BidRecordHeader() + BidRecordLine(wonFirst ? won : failed) +
+                    BidRecordLine(wonFirst ? failed : won));
+    for (const TBidAttempt& want : {failed, won}) {
+      const TBidAttempt* ofAuction = history.LastOfAuction(want.AuctionId);
+      ASSERT_TRUE(ofAuction) << want.AuctionId;
+      EXPECT_EQ(ofAuction->AuctionId, want.AuctionId);
+      EXPECT_EQ(ofAuction->Amount, want.Amount);
+      EXPECT_EQ(ofAuction->Result, want.Result) << want.AuctionId;
+      const TBidAttempt* ofReservation = history.LastOfReservation(want.AuctionId, want.Second);
+      ASSERT_TRUE(ofReservation) << want.AuctionId;
+      EXPECT_EQ(ofReservation->AuctionId, want.AuctionId);
+      EXPECT_EQ(ofReservation->Amount, want.Amount);
+      EXPECT_EQ(ofReservation->Result, want.Result) << want.AuctionId;
+    }
+
+    // A bid made now is the last of its own auction only, and no reservation's.
+    history.Add(now);
+    ASSERT_TRUE(history.LastOfAuction("b102"));
+    EXPECT_EQ(history.LastOfAuction("b102")->Amount, "2500");
+    ASSERT_TRUE(history.LastOfAuction("b101"));
+    EXPECT_EQ(history.LastOfAuction("b101")->Amount, "1500");
+    ASSERT_TRUE(history.LastOfReservation("b102", won.Second));
+    EXPECT_EQ(history.LastOfReservation("b102", won.Second)->Amount, "2000");
+    EXPECT_EQ(history.LastOfReservation("b102", won.Second)->Result, TBidResult::Won);
+  }
+}
+
 class RecordFile : public ::testing::Test {
 protected:
   std::string folder;
